The filter tests run the image kernels on only a handful of sizes, so an error that appears at one particular row length can slip through. The low-contrast image, for example, leaves 32 output columns for the widest windows and no other count. Several checks also look at only part of what a kernel writes. Please cover small output sizes systematically, along with output widths just around 512 and 1024 columns for each window radius. The running sums and block copies need the same breadth, and writes past the end of the output should be caught.

The tests compare each kernel with a plain per-element formula, and I see no reason to change that. What is thin is the choice of inputs. A kernel that handles several columns at a time usually has one path for full steps and another for the columns left over, and which path runs depends on the output width. With only a few sizes, most leftover counts never occur.

`LowContrastImagesExerciseEveryWindowShape` shows this best. Its image is 40 columns wide. A kernel with a radius of 4 leaves four columns untouched on each side, so it produces 40 - 8 = 32 output columns. That number is a multiple of 4, 8, 16 and 32, so a kernel that advances by any of those steps has nothing left over at the end of the row. The image that is meant to fill the epsilon and bilateral windows therefore probably never reaches the code that finishes a row.

The sizes in `MatchTheirFormulasAndLeaveTheBorder` have a related weakness. The width 521 is written as 513 + 8 because it leaves 513 output columns for a radius of 4. The same 521 columns leave 519 for a radius of 1, so a 3x3 kernel gets no width that lies right next to 512. The number 513 suggests that a column tile ends at 512. I infer that from the test, so I word the new comment as a place where a tile may end.

The better quantity to choose is the output size, with the image size derived from the radius. I add `SourceFor()`, which takes an output width and height and adds twice the radius to each. For 513 output columns and a radius of 1 it builds an image 515 columns wide, and for a radius of 4 it builds one of 521. Simply adding more entries to `sizes` would keep the present problem, because each entry means something different to each radius.

For the small sizes I let the output width run from 1 to 65. This covers each leftover count for steps of up to 32 columns twice, once in a row shorter than a full step and once after a full step. The source and destination padding change with the width and always differ by two bytes, so kernels that take a destination stride still see two different strides. A second loop holds the width at 35 and lets the output height run from 1 to 20, in case a kernel treats rows in groups.

The wide cases use 511, 512, 513, 1023, 1024 and 1025 output columns. Two output rows are enough there, since the column handling is what matters, and they keep the slow reference formulas affordable. I run both the small and the wide widths on low-contrast images too. Random bytes seldom keep many elements in an epsilon window, so the random sweep alone would leave the gap of the 40-column image half open.

The second weakness is what gets inspected after a run. `CheckFilter()` walks each row up to the destination stride, which catches writes into the row padding, but it stops at the last row. `Image` allocates 64 bytes beyond that row. With 15 rows and a stride of 27, the rows take 405 bytes and the buffer holds 469, so a stray write at byte 405 passes today. The new loop compares bytes 405 to 468 with `kSentinel` and reports such a write. It shares the limit of five mismatches, so the log stays short.

The same habit shows up in `BenchmarkLayout`. The `blocks` buffer has 16 extra bytes after 77 * 128 = 9856, but only byte 9856 is compared with the sentinel. If the kernel changed byte 9857 and left byte 9856 alone, the test would still pass. Comparing all 16 bytes is a small change and makes the check do what the buffer was sized for.

`ImagesTooSmallForTheWindow` tries the window size, one short in either direction, and an empty image. I replace those cases with each width and height from 0 up to the window size, which includes the old combinations. `CheckFilter()` already expects a value only where an element is a full radius away from all four edges, so one call serves both the centre-only image and the images where nothing may be written. I also add images that are too small in one direction and long in the other, because a kernel that tests only one dimension would go wrong there. The documented contract is that nothing is written when the image is smaller than the window, so these expectations rest on it.

For the running sums I write `CheckIntegrate()`. It builds the expected output from a row total plus the expected value above, then compares the whole destination, including the padding and 16 elements past the last row. The destination stride is counted in elements there and multiplied by 4 for the kernel, which takes bytes. I keep the existing `SumsAndEdges` test as it is, because it has its own cases and another helper should not replace them.

`FullSizeWhiteImage` looks at the last element and at the end of the first row. On a white image the sum at (y, x) is simply 255 * (y + 1) * (x + 1), so each element can be checked without a second reference implementation. At the last element this gives 255 * 1080 * 1920 = 528768000, the same total as today. I compare with a plain `if` instead of about two million assertion macros, and again stop after five failures.

The block copies need a reference of their own. `CheckBlocks()` takes each position modulo the image size first and then limits it so that the block lies inside the image. In a 64 by 32 image with steps of 40 and 20, block 3 starts from (120, 60), wraps to (56, 28) and ends at (48, 24). Scatter receives different random bytes from those gather read, so a block that is never written cannot pass by accident. The expected image is filled in block order, which makes later blocks win where they overlap.

The layouts I choose include an image of exactly one block, an image one element larger in each direction, blocks that overlap heavily, and steps of zero, where only the last block survives. I keep the steps below the image dimensions. The benchmark's own layout is included as well, which now compares the whole scattered image and not just the places where blocks land.

All of this is extra coverage of behaviour that the kernel header already documents, so I expect the present kernels to pass, though that still has to be checked by running the tests. No kernel interface or result changes. The cost is some run time, which I limit by keeping the sweeps to a few output rows. If one of the new cases does fail, its message gives the kernel or layout and the size, which is enough to reproduce it.

@@ -1,5 +1,6 @@
-// Image filters against direct per-element evaluations of their formulas, on
-// images that cross the kernels' column tiles, plus the documented edge cases.
+// Image filters against direct per-element evaluations of their formulas, on a
+// sweep of small output sizes and on images that end around and cross the
+// kernels' column tiles, plus the documented edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 // Checks run on two levels. Cases() pairs each sliding-window kernel with a plain reference
 // function and the width of its border, and CheckFilter() runs the kernel on a destination filled
 // with this sentinel, then compares each byte with the reference inside the border and with the
-// sentinel outside it. The remaining tests pin single kernels at hand-computed points, and cover
-// the running sums, the block copies and the lookup tables that the epsilon and bilateral
-// references rely on.
+// sentinel outside it, up to the end of the allocation. CheckIntegrate() and CheckBlocks() do the
+// same for the running sums and the block copies. The remaining tests pin single kernels at
+// hand-computed points, and cover the lookup tables that the epsilon and bilateral references rely
+// on.
 constexpr uint8_t kSentinel = 0xA5;
 // Three rows of four: Conv() reads the first three entries of each row and skips the fourth. The
 // nine weights in use add up to 15, which the flat-image test relies on.
@@ -166,8 +168,23 @@
   return c;
 }
 
+// One below, at and one above 512 and 1024 output columns, where a column tile may end.
+constexpr int kTileOutputWidths[] = {511, 512, 513, 1023, 1024, 1025};
+
+// A random source from which the kernel writes out_w columns and out_h rows. The radii differ, so
+// one fixed image size would give the kernels different output sizes.
+Image SourceFor(const FilterCase &fc, int out_w, int out_h, int padding, uint32_t seed) {
+  const int w = out_w + 2 * fc.radius;
+  return RandomImage(w, out_h + 2 * fc.radius, w + padding, seed);
+}
+
+// Squeezes all elements into the values from 120 to 143.
+void LowerContrast(Image &img) {
+  for (auto &v : img.px) v = static_cast<uint8_t>(120 + v % 24);
+}
+
 // Runs the kernel on a sentinel-filled destination and checks every element:
-// the formula inside the border, untouched outside it.
+// the formula inside the border, untouched outside it and past the last row.
 void CheckFilter(const FilterCase &fc, const Image &src, int dst_stride) {
   // A kernel without a destination stride parameter writes with the source stride, so dst_stride
   // is ignored for it.
@@ -190,11 +207,20 @@
       }
     }
   }
+  // Image allocates some bytes beyond its last row, which no kernel may touch either.
+  for (size_t i = static_cast<size_t>(dst.stride) * dst.height; i < dst.px.size() && bad < 5; ++i) {
+    if (dst.px[i] != kSentinel) {
+      ADD_FAILURE() << fc.name << " " << src.width << "x" << src.height << " wrote past the last row at byte " << i
+                    << ": got " << int{dst.px[i]};
+      ++bad;
+    }
+  }
 }
 
 TEST(Filters, MatchTheirFormulasAndLeaveTheBorder) {
   // Source and destination strides differ in each size, so a kernel that mixes them up fails. A
-  // width of 513 + 8 leaves 513 output columns for a radius of 4.
+  // width of 513 + 8 leaves 513 output columns for a radius of 4; the tests below choose the
+  // output size for each radius.
   struct Size {
     int w, h, stride, dst_stride;
   } sizes[] = {{21, 15, 24, 27}, {1100, 11, 1104, 1101}, {513 + 8, 10, 530, 521}};
@@ -205,30 +231,73 @@
   }
 }
 
+TEST(Filters, SmallOutputSizes) {
+  uint32_t seed = 100;
+  for (const auto &fc : Cases()) {
+    // A kernel that handles several columns at a time has to finish each row with the columns left
+    // over. These widths leave every remainder for steps of up to 32 columns, both in a row
+    // shorter than one step and after a full step.
+    for (int out_w = 1; out_w <= 65; ++out_w) {
+      // The two paddings always differ by 2, and each of them is 0 for some widths.
+      const Image src = SourceFor(fc, out_w, 1 + out_w % 3, out_w % 4, seed++);
+      CheckFilter(fc, src, src.width + (out_w + 2) % 4);
+    }
+    // The same for kernels that handle several rows at a time.
+    for (int out_h = 1; out_h <= 20; ++out_h) {
+      const Image src = SourceFor(fc, 35, out_h, 3, seed++);
+      CheckFilter(fc, src, src.width + 1);
+    }
+  }
+}
+
+TEST(Filters, OutputWidthsAroundTheColumnTiles) {
+  uint32_t seed = 5000;
+  for (const auto &fc : Cases()) {
+    for (int out_w : kTileOutputWidths) {
+      const Image src = SourceFor(fc, out_w, 2, 5, seed++);
+      CheckFilter(fc, src, src.width + 3);
+    }
+  }
+}
+
 TEST(Filters, LowContrastImagesExerciseEveryWindowShape) {
   // Values close together make the epsilon and bilateral windows keep most
   // elements, which random bytes rarely do.
   Image src = RandomImage(40, 20, 40, 7);
   // Values now lie between 120 and 143, so differences reach at most 23 and the threshold 16 still
   // separates kept elements from dropped ones.
-  for (auto &v : src.px) v = static_cast<uint8_t>(120 + v % 24);
+  LowerContrast(src);
   for (const auto &fc : Cases()) CheckFilter(fc, src, 41);
+
+  // That image leaves 32 output columns for a radius of 4, which is a whole number of steps for
+  // most step widths. These leave remainders as well, and end around the column tiles.
+  uint32_t seed = 7000;
+  for (const auto &fc : Cases()) {
+    for (int out_w = 1; out_w <= 65; ++out_w) {
+      Image narrow = SourceFor(fc, out_w, 2, 1, seed++);
+      LowerContrast(narrow);
+      CheckFilter(fc, narrow, narrow.width);
+    }
+    for (int out_w : kTileOutputWidths) {
+      Image wide = SourceFor(fc, out_w, 2, 1, seed++);
+      LowerContrast(wide);
+      CheckFilter(fc, wide, wide.width);
+    }
+  }
 }
 
 TEST(Filters, ImagesTooSmallForTheWindow) {
   for (const auto &fc : Cases()) {
     const int n = 2 * fc.radius + 1;
-    // Exactly the window: only the centre is written.
-    CheckFilter(fc, RandomImage(n, n, n + 3, 11), n + 1);
-    // One short in either direction: nothing is written.
-    for (auto [w, h] : {std::pair{n - 1, n}, std::pair{n, n - 1}, std::pair{0, 0}}) {
-      const Image src = RandomImage(w, h, n + 3, 12);
-      // Uses the source stride, which suits kernels with and without a destination stride
-      // parameter.
-      Image dst(w, h, n + 3, kSentinel);
-      fc.run(src, dst);
-      EXPECT_TRUE(std::all_of(dst.px.begin(), dst.px.end(), [](uint8_t v) { return v == kSentinel; }))
-          << fc.name << " wrote into a " << w << "x" << h << " image";
+    // Every size up to the window. CheckFilter() expects a value only at elements a full radius
+    // away from all four edges: the n x n image has one, its centre, and the smaller images have
+    // none, so nothing may be written into them.
+    for (int h = 0; h <= n; ++h)
+      for (int w = 0; w <= n; ++w) CheckFilter(fc, RandomImage(w, h, n + 3, 11 + h * (n + 1) + w), n + 1);
+    // Too small in one direction and long in the other: still nothing.
+    for (int small = 0; small < n; ++small) {
+      CheckFilter(fc, RandomImage(small, 40, n + 3, 12 + small), n + 1);
+      CheckFilter(fc, RandomImage(100, small, 103, 12 + small), 101);
     }
   }
 }
@@ -316,6 +385,38 @@
   }
 }
 
+// Runs integrate_ref on a random image and checks the whole destination: the running sums, and the
+// fill value in the row padding and past the last row. dst_stride counts elements, not bytes.
+void CheckIntegrate(int w, int h, int src_stride, int dst_stride, uint32_t seed) {
+  constexpr int32_t kFill = -7;
+  const Image src = RandomImage(w, h, src_stride, seed);
+  std::vector<int32_t> want(static_cast<size_t>(dst_stride) * h + 16, kFill);
+  for (int y = 0; y < h; ++y) {
+    int32_t row = 0;
+    for (int x = 0; x < w; ++x) {
+      row += src.at(y, x);
+      want[y * dst_stride + x] = row + (y == 0 ? 0 : want[(y - 1) * dst_stride + x]);
+    }
+  }
+  std::vector<int32_t> dst(want.size(), kFill);
+  integrate_ref(src.data(), src_stride, w, h, dst.data(), dst_stride * 4);
+  // The first mismatch is enough, because a wrong sum usually spoils the ones after it.
+  const auto diff = std::mismatch(dst.begin(), dst.end(), want.begin());
+  if (diff.first != dst.end()) {
+    const auto i = diff.first - dst.begin();
+    ADD_FAILURE() << "integrate " << w << "x" << h << " at y=" << i / dst_stride << " x=" << i % dst_stride << ": got "
+                  << *diff.first << ", want " << *diff.second;
+  }
+}
+
+TEST(Integrate, SmallSizesAndWidthsAroundTheColumnTiles) {
+  uint32_t seed = 9000;
+  // The paddings vary with the height and always differ between source and destination.
+  for (int w = 1; w <= 65; ++w)
+    for (int h = 1; h <= 6; ++h) CheckIntegrate(w, h, w + h % 3, w + (h + 1) % 3, seed++);
+  for (int w : kTileOutputWidths) CheckIntegrate(w, 3, w + 5, w + 2, seed++);
+}
+
 TEST(Integrate, SumsAndEdges) {
   // Random image against the running sums, with a stride wider than the row.
   const Image src = RandomImage(37, 9, 40, 5);
@@ -355,6 +456,46 @@
   // The total is 528768000, which fits in int32_t.
   EXPECT_EQ(dst.back(), 255 * 1920 * 1080);
   EXPECT_EQ(dst[1919], 255 * 1920);
+  // The element at (y, x) sums y + 1 rows of x + 1 white elements. Stops after five mismatches.
+  int bad = 0;
+  for (int y = 0; y < 1080 && bad < 5; ++y) {
+    for (int x = 0; x < 1920 && bad < 5; ++x) {
+      const int32_t want = 255 * (y + 1) * (x + 1);
+      if (dst[y * 1920 + x] != want) {
+        ADD_FAILURE() << "at y=" << y << " x=" << x << ": got " << dst[y * 1920 + x] << ", want " << want;
+        ++bad;
+      }
+    }
+  }
+}
+
+// Runs both block copies on one layout and compares their whole destinations, including the bytes
+// that neither may write. The image must hold at least one block of 16 columns by 8 rows.
+void CheckBlocks(int stride, int height, int count, int col_step, int row_step, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << stride << "x" << height << ", " << count << " blocks, steps " << col_step
+                                    << " and " << row_step);
+  const Image src = RandomImage(stride, height, stride, seed);
+  // Scatter gets other bytes than gather read, one block per row of this image.
+  const Image fresh = RandomImage(128, count, 128, seed + 1);
+  std::vector<uint8_t> want_blocks(static_cast<size_t>(count) * 128 + 16, kSentinel);
+  Image want_dst(stride, height, stride, kSentinel);
+  // In block order, so that later blocks win where they overlap.
+  for (int i = 0; i < count; ++i) {
+    // A position wraps first and is then pulled in so that the block lies inside the image.
+    const int x = std::min(col_step * i % stride, stride - 16);
+    const int y = std::min(row_step * i % height, height - 8);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 16; ++c) {
+        want_blocks[128 * i + 16 * r + c] = src.at(y + r, x + c);
+        want_dst.at(y + r, x + c) = fresh.at(i, 16 * r + c);
+      }
+  }
+  std::vector<uint8_t> blocks(want_blocks.size(), kSentinel);
+  gather_ref(src.data(), blocks.data(), stride, height, count, col_step, row_step);
+  EXPECT_TRUE(blocks == want_blocks) << "gather";
+  Image dst(stride, height, stride, kSentinel);
+  scatter_ref(fresh.data(), dst.data(), stride, height, count, col_step, row_step);
+  EXPECT_TRUE(dst.px == want_dst.px) << "scatter";
 }
 
 TEST(GatherScatter, BenchmarkLayout) {
@@ -374,7 +515,7 @@
   // 76 * 24 = 1824 and 76 * 14 = 1064, so even the last block lies inside the image and no
   // position wraps or clamps.
   EXPECT_TRUE(block_at(76, 1824, 1064));
-  EXPECT_EQ(blocks[77 * 128], kSentinel);
+  EXPECT_TRUE(std::all_of(blocks.begin() + 77 * 128, blocks.end(), [](uint8_t v) { return v == kSentinel; }));
 
   // Scatter puts the blocks back where gather found them.
   Image back(1920, 1080, 1920, 0);
@@ -423,6 +564,25 @@
   scatter_ref(marks.data(), untouched.data(), 15, 32, 4, 40, 20);
   scatter_ref(marks.data(), untouched.data(), 64, 7, 4, 40, 20);
   EXPECT_TRUE(std::all_of(untouched.px.begin(), untouched.px.end(), [](uint8_t v) { return v == 9; }));
+}
+
+TEST(GatherScatter, LayoutsAgainstTheBlockPositions) {
+  struct {
+    int stride, height, count, col_step, row_step;
+  } layouts[] = {
+      {1920, 1080, 77, 24, 14},  // the benchmark's own
+      {64, 32, 100, 40, 20},     // wraps many times
+      {48, 24, 9, 16, 8},        // blocks that touch without overlapping
+      {100, 50, 300, 7, 3},      // heavy overlap at odd columns
+      {17, 9, 40, 1, 1},         // one element larger than a block each way
+      {16, 8, 5, 3, 3},          // exactly one block: all positions are pulled in to (0, 0)
+      {64, 32, 6, 0, 0},         // no step: only the last block survives
+  };
+  uint32_t seed = 20;
+  for (const auto &l : layouts) {
+    CheckBlocks(l.stride, l.height, l.count, l.col_step, l.row_step, seed);
+    seed += 2;
+  }
 }
 
 TEST(FilterTables, ValuesAsDefined) {
